ARelativeViewerPathIsTakenFromTheCurrentDirectory switches the test process to the recorder program's folder, but does not switch back when starting the viewer raises an exception. The process then stays in a temporary folder that is removed with the fixture, so one failed start can disturb later tests. The previous current directory should come back in that case too, and a refused relative viewer path should be tested for it.

ARelativeViewerPathIsTakenFromTheCurrentDirectory saves the current directory, changes to program.parent_path(), calls CallVarnelHelp, and only then changes back to saved. The change back is an ordinary statement after the call, so it runs only if CallVarnelHelp returns. When the viewer program cannot be started, the bridge most likely raises EHelpSystemException. That exception leaves the test body before the restoring statement is reached.

The consequence goes beyond one red test. The current directory belongs to the whole process, and GoogleTest normally catches the exception and carries on with the next test. The recorder keeps its programs in a TTempDir, which is removed with everything in it when the fixture goes away. The process is then left in a folder that no longer exists, where a later std::filesystem::current_path() probably throws. Take a run that starts in /work with the program installed in /tmp/p. If the start fails under the present lines, the process stays in /tmp/p, which is then deleted. With the new lines it is back in /work before the fixture is destroyed.

I tie the restoration to a scope with a small class, TScopedCurrentPath, whose constructor saves the old directory and enters the new one, and whose destructor goes back. A try/catch around the call would also work, but it needs the restoring statement twice, and the next test that changes directory would have to repeat it. The support library already has TScopedEnv for environment variables, so a scope object is a familiar shape here. Only this file needs the directory version so far, so it goes into the file's unnamed namespace.

The destructor needs some care, because it may run while an exception is already propagating. The throwing form of std::filesystem::current_path would end the process there, so I use ::chdir, which reports failure through its return value. EXPECT_EQ on that value records a failed return as a test failure instead of hiding it. In the existing test the object lives in an inner block, so the directory is restored before WaitForRecords, exactly as today. The check that one record arrives with the argument "x.varnel" in double quotes stays as it is.

A new test should pin down the path that goes wrong today. It notes the current directory, sets the viewer to missing.exe, and calls CallVarnelHelp inside a scope that has entered the recorder program's folder. No file of that name should be there, since Install puts only the recorder program in its folder, so the start should be refused with EHelpSystemException. Afterwards the current directory must equal the one noted before. If that began as /work, the comparison sees /work; without the restoration it would see the recorder program's folder. I compare the paths as strings, so that a failure prints them plainly.

@@ -14,6 +14,22 @@
 using System::SysUtils::Utf16;
 
 namespace {
+
+// The current directory for a scope. The one before comes back however the
+// scope is left, so that a failed start does not strand the tests after it.
+class TScopedCurrentPath {
+public:
+    explicit TScopedCurrentPath(const std::filesystem::path& path) : FSaved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~TScopedCurrentPath() { EXPECT_EQ(::chdir(FSaved.c_str()), 0); }
+    TScopedCurrentPath(const TScopedCurrentPath&) = delete;
+    TScopedCurrentPath& operator=(const TScopedCurrentPath&) = delete;
+
+private:
+    const std::filesystem::path FSaved;
+};
 
 class RealLaunch : public ::testing::Test {
 protected:
@@ -61,14 +77,27 @@
 
 TEST_F(RealLaunch, ARelativeViewerPathIsTakenFromTheCurrentDirectory)
 {
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(program.parent_path());
-    viewer->SetViewerApp(u"Brivex viewer.exe");
-    viewer->CallVarnelHelp(u"x.varnel", u"", 0, false);
-    std::filesystem::current_path(saved);
+    {
+        const TScopedCurrentPath inPrograms(program.parent_path());
+        viewer->SetViewerApp(u"Brivex viewer.exe");
+        viewer->CallVarnelHelp(u"x.varnel", u"", 0, false);
+    }
     const auto records = recorder.WaitForRecords(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Argument, "\"x.varnel\"");
+}
+
+TEST_F(RealLaunch, ARefusedRelativeViewerPathLeavesTheCurrentDirectoryAsItWas)
+{
+    const std::string before = std::filesystem::current_path().string();
+    viewer->SetViewerApp(u"missing.exe");
+    EXPECT_THROW(
+        {
+            const TScopedCurrentPath inPrograms(program.parent_path());
+            viewer->CallVarnelHelp(u"x.varnel", u"", 0, false);
+        },
+        EHelpSystemException);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(RealLaunch, BadProgramsAndParametersAreRefusedWithTheReason)
